Pruning old job records can delete the wrong file and report a wrong number. It judges the record it read from one file, then deletes whichever file carries the id written inside that record. A stray copy of an old finished record therefore takes down the current record of the same job, while the copy itself survives. The returned count also goes up when nothing was deleted. Pruning should delete exactly the files whose contents it found expired, and count only the files it really removed. Listing jobs, removing one by id and the retention rule must keep working as they do.

The defect is in how `prune_old_job_records` gets from a record to a file. It takes the vector returned by `load_job_records`, checks each record's state and age, and then calls `remove_job_record(dir, record.id)`. By that point the path the record was read from is lost, because `load_job_records` pushes only the parsed `JobRecord`. The id inside the JSON stands in for the file name, and nothing in the listing loop checks that the two agree.

They do agree as long as every file was written under its own id. They stop agreeing as soon as someone copies a record by hand or restores one from a backup under another name. The listing loop accepts any name that is longer than five characters and ends in ".json", so such a copy is read like any other record.

Take a retention of 30 days, which makes `limit` 2592000 seconds. Suppose `j1.json` holds job `j1` in state "running", and `old.json` is a copy that also says `j1`, but in state "exited" and started 40 days ago. The age of the copy is 3456000 seconds, so it passes both checks. The present code then removes `j1.json`, the record of the running job, and leaves `old.json` in place. The next prune reads `old.json` again, finds no `j1.json` to delete, and still returns 1. With the new code the first run deletes `old.json`, leaves `j1.json` alone and returns 1, and the next run returns 0.

The second half of the problem is the count. `remove_job_record` returns void and drops its `error_code`, yet the loop runs `++removed` right after calling it. If three records are expired and the folder refuses deletions, the present code returns 3 although every file is still there. The new code returns 0 in that case. The function is meant to return how many records were removed, and its caller in the job requests probably passes that number on to a user, so it has to be true.

The smallest repair would be to skip records whose id does not match their file name. I decide against it inside `load_job_records`, because that would change what a listing returns, and the listing should show the same records as before. Doing it only in the prune would protect `j1.json`, but `old.json` would then stay in the folder for good. Deleting the file that was judged solves both, and it needs no rule about which names are legitimate.

For that, the prune needs the path next to the record. I could have `load_job_records` return pairs, but its signature is public and other code uses it. Instead I move the directory walk into an internal template, `visit_job_records`, which hands each readable record to a callback together with the path it came from. `load_job_records` becomes a callback that ignores the path and moves the record into its vector, followed by the same stable sort on `started_at`. The prune becomes a callback that ignores everything but the verdict and keeps the path.

The walk has to keep its error behaviour. At present an error from opening the folder or from `increment` ends in `fail(ErrorCode::Io, ec.message())`, and a file that cannot be read or parsed is passed over. In the new walk the loop condition tests `ec` first, and one check after the loop covers both a failed open and a failed step, with the same code and the same text. `read_listed_record` returns none for a name without the suffix, for a failed read and for a failed parse, which are the same three cases the loop skips with `continue` now.

I do not delete from inside the callback. The standard leaves it unspecified whether a directory iterator notices entries removed after it was opened, and I don't want the result to depend on that. The callback collects expired paths, and deletion starts only once the walk has finished. This also preserves a useful property of the present code: when the folder cannot be listed to its end, the prune returns 0 and has deleted nothing.

Deletion itself goes into `delete_record_file`, which returns the result of the non-throwing `std::filesystem::remove`. That overload gives true only when a file was removed, and false both when the path did not exist and when the system refused. So if another process deletes the same record first, this prune does not claim it. `remove_job_record` keeps its check on the id, uses the same helper and discards the answer, so it still ignores every failure.

The age test moves into `record_expired`, and I keep its bounds exactly. A record must be finished, its start time must parse, and its age must be strictly greater than the limit. An age of exactly 2592000 seconds under a 30-day retention is therefore kept, as it is now. A start time that does not parse still gives no age, so such a record is never pruned.

While the prune is being reshaped, I also let `age_of` take the current time as a parameter. Today it calls `system_clock::now()` for every record, so two records with the same start time can be judged against slightly different instants if the folder is large. The prune now reads the clock once, before the walk, and a record that starts after that instant is clamped to age 0 by the existing `std::max`. `job_age_secs` passes the clock's value at the time of the call, so its result is computed as before, including 0 for a start time that does not parse.

The prune also stops holding every record in memory and sorting them by start time, an order it has no use for. It keeps only the paths it is going to delete. That is a side benefit rather than the reason for the change, since a jobs folder is probably small.

The ".json" text is used twice, once to build a record's path and once to recognise a file in the listing, where its length also appears as a bare 5. I give it one name, `kRecordSuffix`, so that the comparison reads `file.size() > kRecordSuffix.size()`. The outcome is the same: a file called just ".json" is still no record, and "a.json" still is one.

A test should pin down the copy case first. It saves a running `j1`, writes an old exited record with id `j1` to `old.json`, prunes with 30 days, and expects a count of 1, `j1.json` present and `old.json` gone; a second prune should return 0. A second test should write two old finished files with the same id under different names and expect both to go in one run with a count of 2, where the present code also returns 2 but leaves one file behind. The refused deletion is worth a test on systems where a read-only folder can be set up reliably, and the test that retention 0 prunes nothing must keep passing, because that early return stays first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// What every record file name ends in, for building a path and for knowing a record in the folder.
+constexpr std::string_view kRecordSuffix = ".json";
+
 // A record file name is the id followed by ".json"; an id that could leave the folder or hide as
 // a dot file never names one.
 bool id_names_record_file(std::string_view id) {
@@ -45,7 +49,7 @@
 }
 
 std::filesystem::path record_path(const DataDir& dir, std::string_view id) {
-  return dir.jobs_dir() / fmt::format("{}.json", id);
+  return dir.jobs_dir() / fmt::format("{}{}", id, kRecordSuffix);
 }
 
 Error unknown_job(std::string_view id) {
@@ -56,6 +60,42 @@
 // which file it is. Deleting it only makes pelk forget the job.
 constexpr std::string_view kDamagedRecordHint =
     "fix or delete that file; the job itself, on its host, is left as it is";
+
+// Whether a file of the jobs folder is named like a record; the suffix alone names none.
+bool has_record_name(const std::filesystem::path& path) {
+  const std::string file = path_utf8(path.filename());
+  return file.size() > kRecordSuffix.size() && file.ends_with(kRecordSuffix);
+}
+
+// The record a file of the jobs folder holds; none when it is not named like one or does not read.
+std::optional<JobRecord> read_listed_record(const std::filesystem::path& path) {
+  if (!has_record_name(path)) return std::nullopt;
+  auto bytes = read_bounded_file(path, kJobRecordBound);
+  if (!bytes) return std::nullopt;
+  auto record = parse_job_record(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Calls `visit(path, record)` for every record that reads, in the folder's own order. The path is
+// the file the record came from, which a copy made by hand does not share with the id inside it.
+// IO when the folder cannot be listed to its end.
+template <class Visit>
+Result<void> visit_job_records(const DataDir& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.jobs_dir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (auto record = read_listed_record(it->path())) visit(it->path(), std::move(*record));
+  }
+  if (ec) return fail(ErrorCode::Io, ec.message());
+  return {};
+}
+
+// True only when the file was there and this call removed it.
+bool delete_record_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -93,22 +133,10 @@
 }
 
 Result<std::vector<JobRecord>> load_job_records(const DataDir& dir) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir.jobs_dir(), ec);
-  if (ec) return fail(ErrorCode::Io, ec.message());
   std::vector<JobRecord> records;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ErrorCode::Io, ec.message());
-    const auto& path = it->path();
-    const std::string file = path_utf8(path.filename());
-    if (file.size() <= 5 || !file.ends_with(".json")) continue;  // ".json" alone has no extension
-    auto bytes = read_bounded_file(path, kJobRecordBound);
-    if (!bytes) continue;
-    auto record = parse_job_record(*bytes);
-    if (!record) continue;
-    records.push_back(std::move(*record));
-  }
-  if (ec) return fail(ErrorCode::Io, ec.message());
+  auto walked = visit_job_records(
+      dir, [&](const std::filesystem::path&, JobRecord&& record) { records.push_back(std::move(record)); });
+  if (!walked) return fail(walked.error());
   std::stable_sort(records.begin(), records.end(),
                    [](const JobRecord& a, const JobRecord& b) { return stamp_before(a.started_at, b.started_at); });
   return records;
@@ -132,8 +160,7 @@
 
 void remove_job_record(const DataDir& dir, std::string_view id) {
   if (!id_names_record_file(id)) return;
-  std::error_code ec;
-  std::filesystem::remove(record_path(dir, id), ec);
+  (void)delete_record_file(record_path(dir, id));
 }
 
 bool job_state_finished(const std::optional<std::string>& last_state) {
@@ -142,33 +169,45 @@
 
 namespace {
 
-std::optional<std::int64_t> age_of(const std::string& started_at) {
+// Whole seconds from `started_at` to `now`, 0 when it lies after `now`; none when it does not parse.
+std::optional<std::int64_t> age_of(const std::string& started_at, SystemTime now) {
   auto start = parse_rfc3339(started_at);
   if (!start) return std::nullopt;
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *start).count();
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - *start).count();
   return std::max<std::int64_t>(0, secs);
+}
+
+// Finished, and started more than `limit_secs` before `now`; a record whose start time does not
+// parse never expires.
+bool record_expired(const JobRecord& record, std::uint64_t limit_secs, SystemTime now) {
+  if (!job_state_finished(record.last_state)) return false;
+  const auto age = age_of(record.started_at, now);
+  return age && static_cast<std::uint64_t>(*age) > limit_secs;
 }
 
 }  // namespace
 
 std::uint64_t prune_old_job_records(const DataDir& dir, std::uint64_t days) {
   if (days == 0) return 0;
-  auto records = load_job_records(dir);
-  if (!records) return 0;
+  // One instant for the whole walk, so every record is judged by the same clock reading.
+  const SystemTime now = std::chrono::system_clock::now();
   const std::uint64_t limit = days > UINT64_MAX / 86400 ? UINT64_MAX : days * 86400;
+  // The files themselves are remembered, not the ids inside them, and deleted only after the walk:
+  // a folder that changes under its iterator may or may not show the change.
+  std::vector<std::filesystem::path> expired;
+  auto walked = visit_job_records(dir, [&](const std::filesystem::path& path, const JobRecord& record) {
+    if (record_expired(record, limit, now)) expired.push_back(path);
+  });
+  if (!walked) return 0;
   std::uint64_t removed = 0;
-  for (const auto& record : *records) {
-    if (!job_state_finished(record.last_state)) continue;
-    auto age = age_of(record.started_at);
-    if (!age || static_cast<std::uint64_t>(*age) <= limit) continue;
-    remove_job_record(dir, record.id);
-    ++removed;
+  for (const auto& path : expired) {
+    if (delete_record_file(path)) ++removed;
   }
   return removed;
 }
 
 std::uint64_t job_age_secs(const JobRecord& record) {
-  return static_cast<std::uint64_t>(age_of(record.started_at).value_or(0));
+  return static_cast<std::uint64_t>(age_of(record.started_at, std::chrono::system_clock::now()).value_or(0));
 }
 
 }  // namespace pelk
